The about window can be closed from the keyboard, but its authors and credits panes can only be reached by clicking their buttons. Left and Right should go to the previous and next pane that has a button, stopping at the ends, and the standard commands for going to the beginning or end should lead to the first or last one. A view that has the keyboard may still use these keys itself. Without pane buttons, the keys should pass on as today and the commands should count as disabled. Keyboard focus must not stay in a pane that gets hidden, however the pane is changed.

KXAboutBoxWindow knows one keyboard command. Its keyDown compares the result of standardCommandForKeyEvent with cancelOperation: and hands every other key to the base class. Panes change through showPane, which the pane buttons reach by their tags. Someone who works from the keyboard can therefore close the window but cannot get to the authors or the credits.

The window class is the right place for the new keys, because Escape is already handled there and unhandled keys travel up the responder chain to the window. The window can ask windowController() for its controller, and the controller already has public paneButton, shownPane and showPane. Nothing new has to be declared on the controller. I assume that setWindow also registers the controller with the window, which is probably so but should be confirmed by the first key test.

I work from standard command names instead of key codes. The present code already turns a key event into a command, so comparing that command with moveLeft: and moveRight: stays in the same style. It also leaves modified arrows alone as long as they map to other commands. For the first and last pane I accept two names each, the line form and the document scrolling form, since I do not know which of them Home and End produce here. That mapping still has to be checked.

Which panes the keys may visit should not be decided a second time. layOutPaneButtons hides the button of a pane without text, and hides all the buttons when only the first pane has something to show. If the keys look at whether a button is hidden, they follow that decision automatically. The alternative is to call paneHasText from the window, but it is private, and it would miss the rule that hides the first button too.

Take a bundle with credits but no authors, with pane 0 shown. The visible buttons are then those of panes 0 and 2. Today a Right key gives a command that is not cancelOperation:, so it goes to super::keyDown and shownPane() stays 0. With the new lines, the panes with a button are 0 and 2, the first one greater than 0 is 2, and showPane(2) runs. Left from there finds 0 again, and the empty authors pane is never shown on the way.

At the ends I stop instead of wrapping round. The buttons stand side by side from left to right, so Right on the last one has nowhere to go, and jumping back to the first would contradict what the user sees. The key still counts as used in that case, because it belongs to the pane row even when it changes nothing. Passing it on would make the same key behave differently depending on the position.

showPane is public and accepts any index in range, so the program can show a pane whose button is hidden. The search must therefore not assume that the shown pane is in the list. With buttons for 0 and 2 and pane 1 shown, std::lower_bound gives the place of 2, so Previous takes the entry before it, which is 0. std::upper_bound gives 2 for Next. If a step runs off either end, the nearest end of the list is the answer.

When no button is visible, the list is empty and there is no destination. movePane then answers false and keyDown goes on to super::keyDown, exactly as it does now for such a key. The same happens if the window has no about box controller. Escape is tested before any of this, so closing does not depend on the panes.

There is a second problem in showPane. Today it only records the index and changes the hidden flags, so a text view that became first responder through a click keeps that role when its pane disappears. Suppose the authors text has the keyboard and the credits button is pressed: panes_[1] is hidden, but these lines leave the window's first responder alone. The following keys could then go to a text that nobody can see, and with arrow navigation that would look like a dead keyboard.

So before a pane is hidden, I check whether the first responder is a view inside it and, if so, call makeFirstResponder(nullptr). I expect null to mean that the window itself receives the keys, which a test should confirm. I reach the window through the pane's own window() and not through the controller's. The controller's accessor may load the window on demand, and showPane should go on merely recording the index when the panes do not exist yet.

A visible text view that has the keyboard is a different matter. It may use Left and Right for its own caret, and then the window never hears them. I leave that as it is, because selecting and copying from the credits is a fair use of those keys. Intercepting events earlier, in sendEvent, would take that away from the text.

Escape's command is also registered under its selector name, so that it can arrive as a command and not only as a key. I register the pane commands in the same way. Once the window answers to them, it should also say when they do nothing: the base class enables every command except its own close and minimize. validateUserInterfaceItem therefore answers true for a pane command only when it would lead to another pane, and passes all other commands to the base class.

The number of panes appears as a bare 3 in the loops and as a bare 2 in showPane's range check. The keys need the same count, so I give it one name, PaneCount, and use it in those loops and in the check. For showPane the accepted range stays 0 to 2, since index >= PaneCount rejects the same values as index > 2. The titles, tags and frames that the loops set do not change.

Tests should send Left and Right through the window with all three buttons visible, with authors missing, and with neither text present. They should check shownPane() after each key, including a repeated Right on the last pane. Another test should make the authors text first responder, show pane 2, and check that the text is no longer the first responder. A last one should ask validateUserInterfaceItem about moveLeft: on pane 0, where the answer is false, and about moveRight:, where it is true if another button is visible.

@@ -4,7 +4,9 @@
  * give, a missing value leaving its part as built. The pane buttons are laid out after the texts
  * are in, because a button's visibility depends on its pane's text length. From then on clicks
  * drive the code: a pane button's tag selects the pane to show, and the link button's title is
- * checked as a host name before it is opened.
+ * checked as a host name before it is opened. The keyboard walks the same panes: the window turns
+ * the arrow keys' commands into a pane whose button is visible and has the controller show it, so
+ * layOutPaneButtons decides for the mouse and the keys alike which panes can be reached.
  */
 #include "deckcore/app/KXAboutBoxController.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/URLOpener.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,76 @@
 using namespace aboutbox;
 // Resource files are small texts; anything larger is not read.
 constexpr std::streamoff MaxResourceBytes = 4 << 20;
+
+// Pane 0 is about, 1 the authors, 2 the credits. The controller's arrays have this many places,
+// and the buttons stand in the same order from the left.
+constexpr long PaneCount = 3;
+
+// Where a keyboard command leads from the pane that is shown.
+enum class PaneMove { Previous, Next, First, Last };
+
+// The move that a standard command stands for; nullopt for every other command.
+std::optional<PaneMove> paneMoveForCommand(const auto& command)
+{
+    if (command == plat::Sel("moveLeft:")) return PaneMove::Previous;
+    if (command == plat::Sel("moveRight:")) return PaneMove::Next;
+    // Two names for each end: which of them a key gives depends on the key bindings, and in this
+    // window both can only mean the end of the row of panes.
+    if (command == plat::Sel("moveToBeginningOfLine:") || command == plat::Sel("scrollToBeginningOfDocument:"))
+        return PaneMove::First;
+    if (command == plat::Sel("moveToEndOfLine:") || command == plat::Sel("scrollToEndOfDocument:"))
+        return PaneMove::Last;
+    return std::nullopt;
+}
+
+// The panes the user can choose, in rising order: those whose button is visible.
+std::vector<long> panesWithButton(const KXAboutBoxController& controller)
+{
+    std::vector<long> panes;
+    for (long i = 0; i < PaneCount; ++i) {
+        const plat::Button* button = controller.paneButton(i);
+        if (button && !button->isHidden()) panes.push_back(i);
+    }
+    return panes;
+}
+
+// The pane a move leads to, which at either end can be the one already shown; nullopt when no
+// pane has a visible button.
+std::optional<long> paneAfterMove(const KXAboutBoxController& controller, PaneMove move)
+{
+    const std::vector<long> panes = panesWithButton(controller);
+    if (panes.empty()) return std::nullopt;
+    // The shown pane need not be in the list, because showPane takes a pane without a button too.
+    // The searches go by order, so with buttons for 0 and 2 and pane 1 shown, the previous pane is
+    // 0 and the next is 2.
+    const long shown = controller.shownPane();
+    switch (move) {
+    case PaneMove::Previous: {
+        const auto at = std::lower_bound(panes.begin(), panes.end(), shown);
+        return at == panes.begin() ? panes.front() : *std::prev(at);
+    }
+    case PaneMove::Next: {
+        const auto after = std::upper_bound(panes.begin(), panes.end(), shown);
+        return after == panes.end() ? panes.back() : *after;
+    }
+    case PaneMove::First:
+        return panes.front();
+    case PaneMove::Last:
+        return panes.back();
+    }
+    return std::nullopt;
+}
+
+// Takes the keyboard from a view inside a pane that is about to be hidden. Otherwise a text that
+// was clicked would go on getting the keys out of sight, and the window would not hear them.
+void releaseKeyboardFrom(const plat::View& pane)
+{
+    // The pane's own window: asking the controller for its window could load it.
+    plat::Window* window = pane.window();
+    if (!window) return;
+    const auto* holder = plat::objectCast<plat::View>(window->firstResponder());
+    if (holder && holder->isDescendantOf(&pane)) window->makeFirstResponder(nullptr);
+}
 
 // No bundle, a missing key and a value that is not a string all give nullopt. An empty string in
 // Info.plist comes back as an empty string, so callers that mind must test for it themselves.
@@ -109,6 +182,10 @@
 // commands act on. Escape closes it, as does the close command (Command-W) that the menus send
 // to the key window. When it leaves while it has the keyboard, the main window gets it back:
 // where no window manager runs, nobody else would hand it over.
+//
+// The arrow keys go through the panes that have a visible button, and the commands for the
+// beginning and the end go to the first and the last of them. These keys arrive here only when
+// the view that has the keyboard did not use them, so a text keeps its own use of the arrows.
 class KXAboutBoxWindow : public plat::Window {
     QUOR_OBJECT(KXAboutBoxWindow, plat::Window)
 public:
@@ -119,13 +196,35 @@
     // Goes through performClose, so Escape takes the same way out as the close command.
     void cancelOperation(plat::Object*) { performClose(this); }
 
+    // The pane moves as commands, for a sender that goes by selector name instead of by key.
+    void showPreviousPane(plat::Object*) { movePane(PaneMove::Previous); }
+    void showNextPane(plat::Object*) { movePane(PaneMove::Next); }
+    void showFirstPane(plat::Object*) { movePane(PaneMove::First); }
+    void showLastPane(plat::Object*) { movePane(PaneMove::Last); }
+
+    // A pane command is enabled only while it leads to another pane. The base class would enable
+    // it always, also on the last pane or when there are no pane buttons.
+    bool validateUserInterfaceItem(const plat::Sel& action) override
+    {
+        const std::optional<PaneMove> move = paneMoveForCommand(action);
+        if (!move) return super::validateUserInterfaceItem(action);
+        const KXAboutBoxController* controller = aboutBox();
+        if (!controller) return false;
+        const std::optional<long> pane = paneAfterMove(*controller, *move);
+        return pane && *pane != controller->shownPane();
+    }
+
     void keyDown(plat::Event* event) override
     {
+        const auto command = standardCommandForKeyEvent(event);
         // A key that maps to cancelOperation: is used up here and does not reach the base class.
-        if (standardCommandForKeyEvent(event) == plat::Sel("cancelOperation:")) {
+        if (command == plat::Sel("cancelOperation:")) {
             cancelOperation(this);
             return;
         }
+        // A pane key is used up too, unless there are no pane buttons to move among.
+        const std::optional<PaneMove> move = paneMoveForCommand(command);
+        if (move && movePane(*move)) return;
         super::keyDown(event);
     }
 
@@ -147,11 +246,34 @@
 
 protected:
     ~KXAboutBoxWindow() override = default;
+
+private:
+    // The controller whose panes this window shows, or null.
+    KXAboutBoxController* aboutBox() const { return plat::objectCast<KXAboutBoxController>(windowController()); }
+
+    // Answers whether there are panes to move among. At either end the answer is still true though
+    // the pane stays: the key belongs to the row of panes wherever the user is in it.
+    bool movePane(PaneMove move)
+    {
+        KXAboutBoxController* controller = aboutBox();
+        if (!controller) return false;
+        const std::optional<long> pane = paneAfterMove(*controller, move);
+        if (!pane) return false;
+        if (*pane != controller->shownPane()) controller->showPane(*pane);
+        return true;
+    }
 };
 
 QUOR_DEFINE_CLASS(KXAboutBoxWindow, "KXAboutBoxWindow", [](plat::Class& c) {
     c.method("performClose:", &KXAboutBoxWindow::performClose);
     c.method("cancelOperation:", &KXAboutBoxWindow::cancelOperation);
+    // The same names as in paneMoveForCommand, each with the move it gives there.
+    c.method("moveLeft:", &KXAboutBoxWindow::showPreviousPane);
+    c.method("moveRight:", &KXAboutBoxWindow::showNextPane);
+    c.method("moveToBeginningOfLine:", &KXAboutBoxWindow::showFirstPane);
+    c.method("scrollToBeginningOfDocument:", &KXAboutBoxWindow::showFirstPane);
+    c.method("moveToEndOfLine:", &KXAboutBoxWindow::showLastPane);
+    c.method("scrollToEndOfDocument:", &KXAboutBoxWindow::showLastPane);
 })
 
 } // namespace
@@ -238,8 +360,8 @@
         return;
     plat::View* content = window->contentView();
     // Pane buttons across the top (laid out once the panes are filled); content y points up.
-    const char* paneTitles[3] = { "About", "Authors", "Credits" };
-    for (int i = 0; i < 3; ++i) {
+    const char* paneTitles[PaneCount] = { "About", "Authors", "Credits" };
+    for (int i = 0; i < PaneCount; ++i) {
         paneButtons_[i] = plat::make<plat::Button>();
         paneButtons_[i]->setTitle(paneTitles[i]);
         // The tag is the pane index that paneButtonPressed hands to showPane, so it must follow
@@ -251,7 +373,7 @@
         paneButtons_[i]->setAction(plat::Sel("paneButtonPressed:"));
         content->addSubview(paneButtons_[i].get());
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PaneCount; ++i) {
         panes_[i] = plat::make<plat::View>();
         panes_[i]->setFrame(plat::Rect(0, 0, kWindowWidth, kPaneHeight));
         // Each pane has its own name and version fields, so switching panes only hides and shows
@@ -313,11 +435,17 @@
 
 void KXAboutBoxController::showPane(long index)
 {
-    // An index out of range changes nothing, which keeps shownPane_ within 0 to 2.
-    if (index < 0 || index > 2) return;
+    // An index out of range changes nothing, which keeps shownPane_ a valid place in panes_.
+    if (index < 0 || index >= PaneCount) return;
     shownPane_ = index;
-    for (long i = 0; i < 3; ++i)
-        if (panes_[i]) panes_[i]->setHidden(i != index);
+    for (long i = 0; i < PaneCount; ++i) {
+        plat::View* pane = panes_[i].get();
+        // Without a loaded window there are no panes, and only the index is kept.
+        if (!pane) continue;
+        // Done while the pane still is visible, so that no hidden view has the keyboard.
+        if (i != index) releaseKeyboardFrom(*pane);
+        pane->setHidden(i != index);
+    }
 }
 
 bool KXAboutBoxController::paneHasText(long index) const
@@ -335,14 +463,16 @@
     long shown = 0;
     // Counted in a pass of its own, because whether the first button shows depends on the panes
     // after it.
-    for (long i = 0; i < 3; ++i) shown += paneHasText(i) ? 1 : 0;
+    for (long i = 0; i < PaneCount; ++i) shown += paneHasText(i) ? 1 : 0;
     long place = 0;
-    for (long i = 0; i < 3; ++i) {
+    for (long i = 0; i < PaneCount; ++i) {
         plat::Button* button = paneButtons_[i].get();
         if (!button) continue;
         // With credits but no authors, shown is 2: About takes place 0, Authors is hidden, and
         // Credits moves up to place 1 instead of leaving a gap.
         const bool visible = shown > 1 && paneHasText(i);
+        // This also decides what the keyboard reaches: the window's pane keys pass over a pane
+        // whose button is hidden.
         button->setHidden(!visible);
         if (!visible) continue;
         button->setFrame(
